When a folder is moved to another disk, what arrives carries the dates of the move instead of the modification dates it had. A move within one disk keeps those dates, so the result depends on where the target lies, and a doctor can no longer tell old documents from recent ones. A completed move to another disk should also carry over the modification dates of the folder, its subfolders and its files where the disk allows it.

On this path `moveFolder` builds a copy in a staging folder, and `staging.publish()` then gives that copy the target's name. At present nothing happens between the handling of copy failures and `publish()`, so whatever dates the copy received while it was built are the dates it is published with. The folders in it are newly made and therefore have new dates. The files are newly written, and the contract of `LocalFileCopy` promises nothing about times, so they probably have new dates too. A plain rename has no such effect, because the entries themselves stay the same.

I want to carry the times over in a separate pass, once the copy is complete and before it is published. Setting a folder's time while the copy is still running would not last, because each file created in that folder updates its modification time again. After the copy no more entries are created, and setting a file's time does not touch the folder that holds it, so one walk in any order is enough. Running before `publish()` also means that the target name never appears with the wrong dates. Renaming the staging folder within its parent should leave its own modification time alone, though that is probably worth checking on the file systems in use.

The pass belongs to the move, not to the general tree copy. Cloud copying also uses `_copyFolderRecursiveDevice`, and a copy made for another purpose may reasonably count as new. `DeviceTreeWalker` already gives each entry's path and its path relative to the root, and it skips links just as the tree copy does. It does not visit the root, so the top folder needs its own call.

Dates matter less than the documents, so a failure here must not stop the move. If a time cannot be read or set, the entry keeps its new date, the reason goes to the developer log, and the pass continues with the next entry. A file that appears in the source after the copy has no counterpart in the staging folder, so setting its time fails and is only logged. If a folder cannot be listed, the walk ends early and that is logged as well. Some file systems store times more coarsely, so a date may arrive rounded.

Take a subfolder last changed on 3 March 2021 that holds a file of the same date, moved to another disk today. Under the present code the subfolder arrives with today's date, and the file probably does too. With the pass, both arrive dated 3 March 2021, and so does the top folder if that was its date. A test needs two file systems and should skip itself when only one is available. It should set old, distinct times on the top folder, a subfolder and a file inside it, move the tree, and compare all three with a tolerance for coarse timestamps. The subfolder matters most, since it would expose times being set too early.

@@ -128,6 +128,32 @@
     // A source with no files, only empty folders, or none at all, gives false, so an empty source
     // never lets a move accept a taken target.
     return any && !differs && failure.isEmpty();
+}
+
+// Gives the copy at `target` the modification times of `source`: the folder itself and every
+// folder and file in it. Run it once the copy is complete, as each entry made in a folder renews
+// that folder's time. A time that cannot be carried over is only logged: the bytes are what counts.
+void carryModificationTimes(const fs::path &source, const fs::path &target)
+{
+    const auto carry = [](const fs::path &original, const fs::path &copy) {
+        std::error_code error;
+        const fs::file_time_type time = fs::last_write_time(original, error);
+        if (!error)
+            fs::last_write_time(copy, time, error);
+        if (error)
+            qCDebug(lcDrive).noquote() << pathText::shown(QStringLiteral("Modification time of %1 not kept: %2")
+                                                              .arg(text(original), errorText(error)));
+    };
+    // The walk leaves out the root.
+    carry(source, target);
+    DeviceTreeWalker walker;
+    const QString failure = walker.walk(source, [&](const DeviceTreeWalker::Entry &entry) {
+        carry(entry.path, target / entry.relative);
+        return true;
+    });
+    if (!failure.isEmpty())
+        qCDebug(lcDrive).noquote() << pathText::shown(QStringLiteral("Modification times below %1 not all kept: %2")
+                                                          .arg(text(source), failure));
 }
 
 } // namespace
@@ -299,6 +325,9 @@
     } catch (const ExplainedFailure &failure) {
         throw incomplete(QString(), failure.reason());
     }
+    // A rename keeps the dates, so a move by copy does too; set before the folder takes its name,
+    // so it never shows there with the dates of the copy.
+    carryModificationTimes(from, staging.path());
     // publish returns an errno-style code; EEXIST means the name was taken while the copy ran, and
     // the existing target stays untouched.
     if (const int published = staging.publish(); published == EEXIST)
